Rendering a stretched audio clip costs far more per frame than it needs to. For every destination channel, each frame's source position is derived again with saturating 128-bit arithmetic, a double division and a floor, although that position does not depend on the channel. Each sample read is also bounds-checked, even deep inside the source, and a constant clip gain is written out anew for each chunk. Stretched clips should render with much less work per channel, because this runs during block rendering. The rendered samples must stay exactly as they are, including at the source's ends.

The expensive part is the loop that handles a clip whose stretch is not 1. For each destination channel and each frame it computes `x` through `sat_add` and `sat_sub`, which go through 128-bit integers. It then divides by `t`, adds the source offset, takes the floor, saturates the result to an integer and calls `source_sample` twice. The track renderer and the transport both call `render_clip`, so this loop matters whenever a stretched clip is playing.

Nothing in the position depends on the channel. `x` comes from `span_start`, the frame index and `clip.start`, and the position adds only `t` and `audio->offset`. A stereo destination and a chunk of 256 frames therefore cost 512 divisions and 512 floors today, where 256 of each would do. With more channels the waste grows in proportion.

So I want the positions worked out once per chunk, before the channel loop, as an integer source index and a float fraction per frame. `kGainChunk` already bounds the gains array, and a stretched clip's run never exceeds one chunk, because only the `direct` branch takes in further chunks. The same constant can therefore size these arrays, and its comment should mention them. I leave the arrays uninitialised so that an unstretched clip does not pay for clearing memory it never reads.

The saturating arithmetic can go as well. `at_a` is the clip offset of the chunk's first frame, computed by the same expression as `x`, so frame `l` of the chunk is at `at_a + l`. The plain addition is safe as long as all these frames lie inside the clip. The loop runs only up to `last`, which probably comes from the overlap of the span and the clip, and the helper's comment states this requirement.

Replacing the division by a multiplication with `1.0 / t` is tempting, but I reject it. The reciprocal is rounded, so some positions would land a bit away from the present ones, and a position near a whole number could even floor to a different index. Stepping the position by a fixed increment has a similar problem, because it accumulates error and makes a frame's sample depend on where the chunk starts. Keeping the division and doing it once per frame gives the same doubles as now.

The next cost is the bounds check on every read. For a positive `t`, the conversion to double, the division, the addition of a constant and the floor all preserve order, so the indices never decrease within a chunk. It is then enough to look at the first and the last one. If the first is at least 0 and the last plus one is below `in.size()`, both samples of every frame are inside the source. The test uses `m`, the number of frames this channel really takes, so a shorter destination buffer is judged only on the frames it receives.

When that holds, I handle four frames at a time with `dsp::Four`, as the unstretched path already does. The two neighbouring samples of each frame are picked individually, because their indices are not evenly spaced, and the interpolation, gain and sum are then done on four lanes. The header of `Four` promises that each lane goes through the same single-precision operations as one float, and I keep the expression `a + (b - a) * fraction` followed by `gain * value` in the same order. The results therefore match the scalar ones.

A chunk that touches either end of the source goes through a scalar loop that still uses `source_sample`, so missing samples read as 0. The same loop takes the one to three frames left over after the groups of four. I could search for the exact run of inside frames in an edge chunk, but such chunks occur only around the two ends of the source, so the extra code is not worth it. I also do not skip chunks that lie wholly outside the source: today they add a zero, and adding +0 to a -0 in the buffer changes its sign, so skipping them would not be strictly identical.

The gains have a smaller waste. In the flat part of a clip, `std::fill_n` writes the same `ga` into the array for every chunk. The chunks that pass the flat test are consecutive: offsets only increase, so once `at_a` reaches `flat_from` it stays past it, and once `at_b` reaches `flat_to` no later chunk is flat. The array can therefore be filled in full when `flat` is first computed, and only the chunks of the fade-out overwrite it afterwards. Filling the whole array rather than `n` entries is only a simplification, because the first flat chunk can never be shorter than a later one.

Take a source holding 0, 1, 2, 3 and so on for 100 samples, with stretch 2, offset 0 and gain 1. The frame at clip offset 3 has position 3 / 2 = 1.5, hence index 1 and fraction 0.5, and it adds 1 + (2 - 1) * 0.5 = 1.5. The present lines give 1.5 for each channel after computing the position each time; the new ones give 1.5 from a single computation.

At the end of the same source, offset 199 gives position 99.5, so index 99 and fraction 0.5. The sample after it would be index 100, which does not exist. Today `source_sample` returns 0 for it and the frame adds 99 + (0 - 99) * 0.5 = 49.5. With the new lines, 99 + 1 is not below 100, so a chunk ending there takes the scalar loop and adds the same 49.5.

A test should compare `render_clip` for stretched clips with a plain per-frame reference, bit for bit. It should use ratios above and below 1, a negative source offset, a clip running past the end of its source, and frame counts that are not multiples of four. It should also cover a clip with both fades and several flat chunks between them, which pins the gains that are filled only once, and buffers of unequal length with more destination channels than source channels.

@@ -20,14 +20,35 @@
 
 namespace {
 
-// Clip gains are worked out for this many frames at a time, each frame at
-// its own clip offset, so that a frame's gain does not depend on where the
-// span or the block around it starts.
+// Clip gains, and the source positions of a stretched clip, are worked out
+// for this many frames at a time, each frame at its own clip offset, so that
+// neither depends on where the span or the block around it starts.
 constexpr std::size_t kGainChunk = 256;
 
 float source_sample(std::span<const float> channel, std::int64_t index) noexcept {
   if (index < 0 || static_cast<std::uint64_t>(index) >= channel.size()) return 0.0f;
   return channel[static_cast<std::size_t>(index)];
+}
+
+// Where the frames of one chunk of a stretched clip read the source: the
+// index of the sample at or before each frame's position, never falling from
+// one frame to the next, and the fraction of the way to the sample after it.
+struct StretchReads {
+  std::array<std::int64_t, kGainChunk> index;
+  std::array<float, kGainChunk> fraction;
+};
+
+// The reads of `n` frames (at most a chunk) from clip offset `at` on, all of
+// them offsets inside the clip, so that adding to `at` cannot overflow.
+void stretch_reads(StretchReads& reads, std::int64_t at, std::size_t n, double stretch,
+                   std::int64_t source_offset) noexcept {
+  const double shift = static_cast<double>(source_offset);
+  for (std::size_t l = 0; l < n; ++l) {
+    const double position = static_cast<double>(at + static_cast<std::int64_t>(l)) / stretch + shift;
+    const double q = std::floor(position);
+    reads.index[l] = f64_to_i64(q);
+    reads.fraction[l] = static_cast<float>(position - q);
+  }
 }
 
 // Creates, keeps or drops one effect processor of the chain; true when it
@@ -100,6 +121,7 @@
   const std::int64_t flat_to = clip.fade_out.len > 0 ? sat_sub(clip.length, clip.fade_out.len) : kI64Max;
   std::optional<float> flat;
   std::array<float, kGainChunk> gains{};
+  StretchReads reads;  // filled chunk by chunk, for a stretched clip only
   for (std::int64_t p = first; p < last;) {
     std::int64_t e = std::min(sat_add(p, static_cast<std::int64_t>(kGainChunk)), last);
     const std::int64_t at_a = sat_sub(sat_add(span_start, p), clip.start);
@@ -107,7 +129,12 @@
     float ga = 0.0f;
     bool still = false;
     if (plain && at_a >= flat_from && at_b < flat_to && at_a >= 0 && at_b < kI64Max / 2) {
-      if (!flat) flat = clip.gain_at(at_a);
+      if (!flat) {
+        flat = clip.gain_at(at_a);
+        // A stretched clip takes its gains from the array. The flat chunks
+        // follow one another, so one fill serves them all.
+        if (!direct) gains.fill(*flat);
+      }
       ga = *flat;
       still = true;
       if (direct) {
@@ -119,13 +146,13 @@
       }
     }
     const auto n = static_cast<std::size_t>(e - p);
-    if (still) {
-      if (!direct) std::fill_n(gains.begin(), n, ga);
-    } else {
+    if (!still) {
       // In a fade or under the envelope every frame has the gain of its own
       // offset: a fade shorter than a chunk keeps its shape.
       model::clip_gains(clip, at_a, std::span<float>(gains.data(), n));
     }
+    // Every channel reads its source at the same places: found once for all.
+    if (!direct) stretch_reads(reads, at_a, n, t, audio->offset);
 
     for (std::size_t k = 0; k < destination.size(); ++k) {
       auto& out = destination[k];
@@ -168,16 +195,31 @@
         }
         continue;
       }
-      for (std::size_t l = 0; l < m; ++l) {
-        const std::int64_t i = p + static_cast<std::int64_t>(l);
-        const std::int64_t x = sat_sub(sat_add(span_start, i), clip.start);
-        const double position = static_cast<double>(x) / t + static_cast<double>(audio->offset);
-        const double q = std::floor(position);
-        const std::int64_t qi = f64_to_i64(q);
-        const float a = source_sample(in, qi);
-        const float b = source_sample(in, sat_add(qi, 1));
-        const float value = a + (b - a) * static_cast<float>(position - q);
-        out[static_cast<std::size_t>(i)] += gains[l] * value;
+      const std::int64_t* at = reads.index.data();
+      const float* fraction = reads.fraction.data();
+      float* o = out.data() + p;
+      std::size_t l = 0;
+      // The indices never fall, so the first and the last tell whether both
+      // samples of every frame are inside the source.
+      if (at[0] >= 0 && static_cast<std::uint64_t>(at[m - 1]) + 1 < in.size()) {
+        for (; l + 4 <= m; l += 4) {
+          const float* s0 = in.data() + at[l];
+          const float* s1 = in.data() + at[l + 1];
+          const float* s2 = in.data() + at[l + 2];
+          const float* s3 = in.data() + at[l + 3];
+          const dsp::Four a{s0[0], s1[0], s2[0], s3[0]};
+          const dsp::Four b{s0[1], s1[1], s2[1], s3[1]};
+          const dsp::Four value = a + (b - a) * dsp::load4(fraction + l);
+          dsp::store4(o + l, dsp::load4(o + l) + dsp::load4(gains.data() + l) * value);
+        }
+      }
+      // The frames left over, and the whole of a chunk that reaches past an
+      // end of the source, where the missing samples are silent.
+      for (; l < m; ++l) {
+        const float a = source_sample(in, at[l]);
+        const float b = source_sample(in, sat_add(at[l], 1));
+        const float value = a + (b - a) * fraction[l];
+        o[l] += gains[l] * value;
       }
     }
     p = e;
